The video player tests follow a clip to its end, a loop or a stop, but leave out Pause. VideoPlayer promises that Pause keeps the position and cancels a play that is waiting for preparation, and a regression in either would go unnoticed. Please cover pausing a looping clip, a non-looping clip and a clip that is still preparing, and pausing while the game's time scale is zero and after it returns to one. Each case should show that the position holds while paused and that a later Play carries on from there without preparing again.

The comment at the top of the file says which outcomes are followed: playback to its end, a loop or a stop. It then contrasts the end, which keeps the preparation, with Stop, which discards it along with the texture. Pause sits between those two and is not mentioned. Its contract in VideoPlayer has two halves: it keeps the position, and it cancels a play that waits for preparation. I want both halves pinned down with the same tools the file already uses, which are event counters and the clock read after whole engine frames.

Pause could go wrong quietly in several ways. It could behave like Stop and send the clock back to zero. It could leave the clock running while isPlaying reads false. It could forget the pending Play but also drop the preparation, or keep the pending Play so that the clip starts by itself later. None of these has to disturb a clip that simply plays through or is stopped, so each needs a check that actually calls Pause.

All these cases share one question: does the player really stand still? So I put that into a fixture method, ExpectHeld, next to Use. It takes the expected position and a number of frames. It checks that isPlaying is false straight away, runs the frames, and then checks isPlaying, the time, the loop counter and the preparation. The loop counter is compared with its value on entry, because a looping clip may already have passed a loop point before it is paused.

The alternative is to repeat those checks in every test. That keeps each failure line inside its own test, whereas a failure in ExpectHeld points into the fixture. I accept that, because the test name is still reported and the held position tells most calls apart. Repeating seven statements five times would also make it easy to leave one out, most likely the loop counter.

For the non-looping case I take a 1.0 second clip that prepares in one frame. After that frame and five more at kDt, the clock is at about 0.5. Then I pause and let 20 frames pass, which is two seconds and far longer than the half second that remains. If playback went on underneath, the clip would reach its end and raise loopPointReached, so both the time and the counter would show it. The texture pointer should also be the same one as before the pause.

Resuming matters as much as holding. After Play, a single frame should give 0.6: a restart would give 0.1, and a clock that had kept running would not give 0.6 either. The prepared counter must still read 1, since a second preparation would mean that Pause had thrown the first away. Four more frames then bring the total to ten frames of playback, so the clip ends there, isPlaying turns false and loops becomes 1. The paused stretch therefore adds nothing to the playback time.

The looping case needs a position beyond the first loop point, otherwise it repeats the previous one. Fourteen frames of playback are 1.4 seconds of a one second clip, which gives one loop point and a position of 0.4. Twenty paused frames must leave both as they are. Seven further frames add 0.7 seconds, so the second loop point is passed and the clock reads 0.1. I choose seven and not six so that the final reading lies clearly inside the third round and not on the boundary.

Pausing before preparation is finished is the subtler half. With three preparation frames, I call Play, run one frame and then pause. The contract says that Pause cancels the play, and it says nothing of the preparation, whereas Stop is documented as dropping it. So I expect the preparation to complete during the next ten frames and prepareCompleted to be raised once, while the clock stays at 0 and nothing plays. A following Play and one frame should then give 0.1, because no preparation frame is left to spend.

The test with timeScale at zero is the natural place for one more distinction. Today it runs six frames, reads 0.5 and finishes there. That shows that the game's pause does not hold the video, but it does not show that the player's own Pause does. After that reading I pause the player and expect 0.5 to hold for five frames at scale zero, then for five more with the scale back at 1. Play and one frame then give 0.6.

The part with the scale back at 1 has its own purpose. A menu that pauses both the game and its video may well restore the time scale first, and the video must not start by itself because of that. Play is the only thing that should start it again. I extend this test and do not write a separate one, because the first reading of 0.5 is exactly the state that the rest needs.

Rounding deserves a thought, since kDt is a float and the clock is a double. The float nearest to 0.1 is slightly larger than 0.1, so ten frames come to just over one second and the end is reached on the tenth frame, not the eleventh. The accumulated error over these frame counts is far below the tolerance of 1e-6 in ExpectHeld. For the reading after the second loop point I use 1e-5, the tolerance that the earlier reading after several loops already has.

The opening comment has to follow, because its list of outcomes would otherwise be incomplete. It should name the pause and say that Pause keeps both the preparation and the position, next to the existing contrast with Stop. The checks that exist today keep their values. The new ones rest on the documented behaviour of Pause and Play, so I expect them to pass with the player as it is. The expectation I would look at first, should one fail, is that preparation goes on after a Pause, since I infer that from what the contract leaves out.

@@ -1,9 +1,10 @@
 /*
- * Follows a VideoPlayer from preparation through playback to its end, a loop or a stop, by
- * counting its events and reading its clock after whole engine frames. Play on an unprepared clip
- * starts the preparation and is remembered until it completes. Reaching the end keeps the
- * preparation, whereas Stop discards it along with the texture. The last test looks at the
- * Resources lookup by path instead and needs no playback.
+ * Follows a VideoPlayer from preparation through playback to its end, a loop, a pause or a stop,
+ * by counting its events and reading its clock after whole engine frames. Play on an unprepared
+ * clip starts the preparation and is remembered until it completes. Reaching the end keeps the
+ * preparation, and so does Pause, which holds the position too, whereas Stop discards the
+ * preparation along with the texture. The last test looks at the Resources lookup by path instead
+ * and needs no playback.
  */
 #include "platform/media/video_player.h"
 
@@ -39,6 +40,18 @@
         });
         player.loopPointReached.AddListener([this](VideoPlayer&) { ++loops; });
     }
+
+    // For a paused player: it does not play now or after `frames` more frames, its clock then
+    // reads `at` seconds, no loop point was raised meanwhile, and the clip is prepared.
+    void ExpectHeld(double at, int frames) {
+        const int loopsBefore = loops;
+        EXPECT_FALSE(player.isPlaying());
+        engine.RunFrames(frames, kDt);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_NEAR(player.time(), at, 1e-6);
+        EXPECT_EQ(loops, loopsBefore);
+        EXPECT_TRUE(player.isPrepared());
+    }
 };
 
 TEST_F(VideoPlayerTest, PreparesAfterItsTimeOnceAndPlaysWhenPlayWasAskedFirst) {
@@ -83,6 +96,23 @@
     EXPECT_NEAR(player.time(), 0.5, 1e-5);
 }
 
+TEST_F(VideoPlayerTest, PausedLoopingClipHoldsItsPlaceInTheLoop) {
+    Use(1.0, 1, true);
+    player.Play();
+    engine.Frame(kDt);  // prepared
+    engine.RunFrames(14, kDt);
+    EXPECT_EQ(loops, 1);
+    player.Pause();
+    ExpectHeld(0.4, 20);
+
+    // Six frames finish the second round, and the seventh is 0.1 into the third.
+    player.Play();
+    engine.RunFrames(7, kDt);
+    EXPECT_EQ(loops, 2);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.1, 1e-5);
+}
+
 TEST_F(VideoPlayerTest, NonLoopingClipStopsAtItsEndAndPlayStartsItOver) {
     Use(1.0, 1, false);
     player.Play();
@@ -102,6 +132,29 @@
     engine.Frame(kDt);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(player.time(), 0.1, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, PauseKeepsThePositionAndPlayGoesOnFromThere) {
+    Use(1.0, 1, false);
+    player.Play();
+    engine.Frame(kDt);  // prepared
+    engine.RunFrames(5, kDt);
+    const Texture* shown = player.texture();
+    ASSERT_NE(shown, nullptr);
+    player.Pause();
+    // Two seconds, far more than the half second left: a clock still running would hit the end.
+    ExpectHeld(0.5, 20);
+    EXPECT_EQ(player.texture(), shown);
+
+    player.Play();
+    engine.Frame(kDt);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.6, 1e-6);
+    EXPECT_EQ(prepared, 1);  // no second preparation
+    // Ten frames of playback in all: the clip ends as if it had never been paused.
+    engine.RunFrames(4, kDt);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(loops, 1);
 }
 
 TEST_F(VideoPlayerTest, ClipThatNeverPreparesNeverPlays) {
@@ -128,6 +181,23 @@
     EXPECT_EQ(prepared, 0);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.texture(), nullptr);
+}
+
+TEST_F(VideoPlayerTest, PauseBeforePreparedCancelsThePlayButNotThePreparation) {
+    Use(1.0, 3, false);
+    player.Play();
+    engine.Frame(kDt);
+    player.Pause();
+    // The two preparation frames left pass among these ten, and nothing starts after them.
+    ExpectHeld(0, 10);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_NE(player.texture(), nullptr);
+
+    player.Play();
+    engine.Frame(kDt);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.1, 1e-6);
+    EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(VideoPlayerTest, StopAfterPreparedDropsTheTextureAnImageShows) {
@@ -155,6 +225,16 @@
     // zero time scale.
     engine.RunFrames(6, kDt);
     EXPECT_NEAR(player.time(), 0.5, 1e-6);
+
+    // The player's own Pause does hold it, and the game running again does not end that pause.
+    player.Pause();
+    ExpectHeld(0.5, 5);
+    engine.time.timeScale = 1;
+    ExpectHeld(0.5, 5);
+    player.Play();
+    engine.Frame(kDt);
+    EXPECT_NEAR(player.time(), 0.6, 1e-6);
+    EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(VideoPlayerTest, ResourcesFindClipsByExactPath) {
